When packed property values are cut short, or a text's stored length is negative or larger than the bytes that follow it, the readers leave the position inside the damaged value. The next property is then read from the leftover bytes and gets a plausible but meaningless value, for example an enumeration ordinal taken from a truncated integer. A value that does not fit in the remaining bytes should end the reading: it keeps the empty result it gives today, and every value read after it comes out empty too. Complete values must read exactly as now.

The packed form has no markers between values. Each ReadBinaryValue takes its bytes from a shared TByteReader and moves Position on, and the next property's type starts where the previous one stopped. The file's opening comment says this itself: values must be read in the order and sizes in which they were written. So a reader that stops in the wrong place damages more than its own value. It also decides what every later property sees.

The base reader handles a shortage by setting the value to unassigned and returning, with Position left where it was. That is right for the value and wrong for the sequence. The remaining bytes are the beginning of the value that did not fit, yet the next type treats them as the beginning of its own value. If that type needs fewer bytes, it succeeds and returns something that looks valid.

An example makes this concrete. Take the three bytes 5, 0, 1, an integer type with a ValueSize of 4, and then an enumeration, which reads one byte. Under the present lines the integer comes out unassigned and Position stays at 0. The enumeration then finds three bytes left, reads 5 and moves Position to 1. Nobody ever stored 5 for that enumeration, because it is the low byte of the broken integer.

The text reader has the same fault in two forms. With fewer than four bytes left it consumes nothing, as the base type does. When the length is there but is negative or exceeds the bytes left, it consumes only the four length bytes and leaves Position on the first character. With the bytes 10, 0, 0, 0 followed by "abc", the text is empty, Position is 4, and a following enumeration reads 97, the code of "a".

The set and object reference readers also return early with Position unchanged. A set that is wider than its remaining bytes becomes unassigned, and a reference with fewer than four bytes becomes 0, but the fragment stays available to the next property in both cases. The enumeration reader is the only harmless one: it needs a single byte, so a shortage there means that Position is already at the end.

The rule I want is that a value which does not fit uses up whatever is left. Position then goes to the end of Bytes, so any later value that needs at least one byte also finds too few and takes its own empty result. Each type keeps the empty result it has today: unassigned for integers, enumerations and sets, an empty text for texts, and 0 for references. Only the position after a failure changes, and with it the values read afterwards.

I put the rule in one helper, TakeBytes, in the unnamed namespace beside ReadLowBytes. It takes the reader and a size and either hands back a view of exactly that many bytes with Position moved past them, or moves Position to the end and returns false. At present each reader tests Remaining and advances Position by itself, which is how the same omission came to be repeated. With the helper, the test and the advance cannot drift apart.

I considered recording the failure in TByteReader, so that callers could ask for it. That needs a new member in the header and cooperation from each caller, while the position at the end already carries the information that the next reader needs. Leaving the decision to callers is no better. Both the form definition code and the design-time control code call ReadBinaryValue with a shared reader, one for an old value and one for a value it skips, and each would need the same check.

For an overlong text I could instead keep the characters that are there, so that the example would give "abc". I decide against it, because it would change the value itself, which is an empty text today, and would present a cut-off text as if it were complete. A length that cannot be right also says nothing reliable about where the next property begins, so giving up on the rest is the only position I can defend.

The negative length needs care. The present condition tests for it separately before converting to std::size_t. In the new lines I map a negative length to std::string_view::npos, which is larger than any possible number of remaining bytes, so TakeBytes refuses it through the same path as an excessive length. That avoids relying on what a converted negative number happens to look like. A length of 0 still succeeds, takes an empty view and leaves Position directly after the length.

With the new lines the first example goes as follows. The integer is unassigned and Position becomes 3, so the enumeration finds nothing left and is unassigned as well. In the second example the text is empty and Position becomes 7, and again the enumeration is unassigned. Complete input is unaffected: the bytes 5, 0, 1, 0 still give the integer 65541 with Position at 4, and the byte after them is still the enumeration's.

Sets keep their special handling of width. A set may occupy more than four bytes while its value holds 32 bits, so ReadLowBytes still gets at most four bytes, and the whole ValueSize is still consumed. With a ValueSize of 6 and only five bytes left, the value is unassigned as before, but Position now moves over those five bytes. The enumeration reader gives the same results as before in both cases. I move it to TakeBytes only so that all the readers in this file follow one rule.

One thing deserves a check outside these readers. Code that replaces a stored value probably uses Position after the read to find where the old value ends. For a truncated value it would then replace the whole fragment instead of putting the new bytes in front of it, which is the better outcome. Writing a property that comes after a truncated one remains doubtful either way, because the packed bytes are already damaged at that point, and I do not try to repair them here. A caller that relies on Position staying put after a failure would be affected, though I consider that unlikely.

Tests should read two values in succession, since a single read hides the fault. I would pin a short integer followed by an enumeration, a text with an excessive length and one with a negative length, a short set, and a short reference. Each should check both the empty result and that Position equals the size of Bytes. Beside them belong complete values read back to back, including an empty text, to show that Position still advances by exactly the written size.

@@ -3,7 +3,9 @@
  * binary form (low byte first) and the text a user reads or types. The base type handles plain
  * integers of ValueSize bytes, and the text, enumeration, set, object reference and integer types
  * override what differs for them. Readers take their bytes from a shared TByteReader and move its
- * Position on, so values must be read in the order and sizes in which they were written.
+ * Position on, so values must be read in the order and sizes in which they were written. A value
+ * that does not fit in the bytes left ends the reading: it comes out empty and Position goes to the
+ * end, so that the values after it come out empty too instead of being read from its remains.
  * TextToValue returns true with Error empty, or false with a message for the user in Error. Object
  * references also need the form, because their value is an index among its entries.
  */
@@ -92,6 +94,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the next Size bytes of Reader: Bytes receives them and Position moves past them. False when
+// fewer are left; Bytes is then left alone and Position goes to the end. What is left at that point
+// is a piece of the value that did not fit. Were Position to stay before it, the next property, if
+// it is a smaller one, would take that piece for its own value: of an integer cut down to the bytes
+// 5, 0, 1, an enumeration after it would read the ordinal 5.
+bool TakeBytes(TByteReader& reader, std::size_t size, std::string_view& bytes) {
+    if (reader.Remaining() < size) {
+        reader.Position = reader.Bytes.size();
+        return false;
+    }
+    bytes = reader.Bytes.substr(reader.Position, size);
+    reader.Position += size;
+    return true;
+}
+
 } // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -119,13 +136,14 @@
 
 void TPropertyTypeInfo::ReadBinaryValue(const TFormInfo*, const TInstance*, TVariant& value,
                                         TByteReader& reader) const {
-    // With too few bytes left the value becomes unassigned and Position stays where it was.
-    if (reader.Remaining() < static_cast<std::size_t>(ValueSize)) {
+    // With too few bytes left the value becomes unassigned, and nothing is left for the values
+    // after it.
+    std::string_view bytes;
+    if (!TakeBytes(reader, static_cast<std::size_t>(ValueSize), bytes)) {
         value = {};
         return;
     }
-    value = TVariant::Of(ReadLowBytes(reader.Bytes, reader.Position, ValueSize));
-    reader.Position += static_cast<std::size_t>(ValueSize);
+    value = TVariant::Of(ReadLowBytes(bytes, 0, ValueSize));
 }
 
 // The base type accepts no text at all and leaves the value alone; a type that can be typed in
@@ -149,15 +167,18 @@
 void TTextType::ReadBinaryValue(const TFormInfo*, const TInstance*, TVariant& value,
                                 TByteReader& reader) const {
     // Set first, so that both early returns below leave an empty text rather than the previous
-    // value. With fewer than four bytes left nothing is consumed.
+    // value.
     value = TVariant::OfText({});
-    if (reader.Remaining() < 4) return;
-    const std::int32_t length = ReadInt32(reader.Bytes, reader.Position);
-    reader.Position += 4;
-    // A length beyond the bytes left gives an empty text; only the length is consumed.
-    if (length < 0 || static_cast<std::size_t>(length) > reader.Remaining()) return;
-    value.Text.assign(reader.Bytes.substr(reader.Position, static_cast<std::size_t>(length)));
-    reader.Position += static_cast<std::size_t>(length);
+    std::string_view bytes;
+    if (!TakeBytes(reader, 4, bytes)) return;
+    const std::int32_t length = ReadInt32(bytes, 0);
+    // A negative length is as wrong as one beyond the bytes left, and npos is beyond them always.
+    const std::size_t size = length < 0 ? std::string_view::npos : static_cast<std::size_t>(length);
+    // With a wrong length nobody can tell where the next value starts, so the characters are not
+    // left behind to be read as the values of other properties. The text stays empty: a piece of
+    // it would pass for the whole.
+    if (!TakeBytes(reader, size, bytes)) return;
+    value.Text.assign(bytes);
 }
 
 // Any text is a value of a text type; a setter that cannot take it raises.
@@ -194,12 +215,13 @@
 
 void TConstantType::ReadBinaryValue(const TFormInfo*, const TInstance*, TVariant& value,
                                     TByteReader& reader) const {
-    if (reader.Remaining() < 1) {
+    // One byte, whatever ValueSize says; it reads as 0 to 255.
+    std::string_view bytes;
+    if (!TakeBytes(reader, 1, bytes)) {
         value = {};
         return;
     }
-    value = TVariant::Of(static_cast<unsigned char>(reader.Bytes[reader.Position]));
-    reader.Position += 1;
+    value = TVariant::Of(ReadLowBytes(bytes, 0, 1));
 }
 
 std::vector<std::string> TConstantType::GetPossibleValues(const TFormInfo*, const TEntries&) const {
@@ -260,15 +282,15 @@
 
 void TSetType::ReadBinaryValue(const TFormInfo*, const TInstance*, TVariant& value,
                                TByteReader& reader) const {
-    // Too few bytes for a whole value count as none left: reading them would run past the end.
-    if (reader.Remaining() < static_cast<std::size_t>(ValueSize)) {
+    // The whole ValueSize is taken, also for a set wider than the value, or the next property would
+    // start in the middle of this one. Too few bytes for a whole value count as none left.
+    std::string_view bytes;
+    if (!TakeBytes(reader, static_cast<std::size_t>(ValueSize), bytes)) {
         value = {};
         return;
     }
-    // The value holds 32 bits, so at most four bytes are taken into it. Position still moves on by
-    // the whole ValueSize, or the next property would start in the middle of this one.
-    value = TVariant::Of(ReadLowBytes(reader.Bytes, reader.Position, std::min(ValueSize, 4)));
-    reader.Position += static_cast<std::size_t>(ValueSize);
+    // The value holds 32 bits, so at most four of the bytes go into it.
+    value = TVariant::Of(ReadLowBytes(bytes, 0, std::min(ValueSize, 4)));
 }
 
 void TSetType::WriteBinaryValue(const TFormInfo*, const TVariant& value, std::string& bytes) const {
@@ -380,10 +402,12 @@
 
 void TObjectType::ReadBinaryValue(const TFormInfo* form, const TInstance* instance, TVariant& value,
                                   TByteReader& reader) const {
+    // Set first: an index that is cut short or out of range is no reference. One that is cut short
+    // also leaves nothing for the values after it.
     value = TVariant::Of(0);
-    if (reader.Remaining() < 4) return;
-    const std::int32_t index = ReadInt32(reader.Bytes, reader.Position);
-    reader.Position += 4;
+    std::string_view bytes;
+    if (!TakeBytes(reader, 4, bytes)) return;
+    const std::int32_t index = ReadInt32(bytes, 0);
     const std::int32_t controls = form != nullptr ? form->AllControls.Count() : 0;
     // The range has one place more than there are controls, since the form itself can be
     // referenced too: with 3 controls, 1 to 4 are kept and 5 becomes 0, no reference. The four
